The tests of repairs on randomly damaged files can pass when they have shown nothing. A child that exits with 0 or 1 for some reason of its own is taken for one that repaired the file or found it sound, and an unknown exit code passes if the file is untouched. A file declared sound is not checked for soundness. Damage placed past the end of a file, or random bytes equal to the old ones, also count as a pass. A pass should mean that real damage met a repair whose answer was verified, and inapplicable cases should show as skipped.

The parent learns how a repair went from one number, the child's exit code. At present `Repaired` is 0 and `Sound` is 1, which are also the two codes that almost any program exits with: 0 when it ends without complaint, 1 when it fails in some general way. The child is this test program started again, and a Google Test program conventionally exits with exactly those two values. If the child never reached `repairFile`, its code could therefore still read as a valid answer.

The parent does little to catch that. After the `Failed` check, every code other than `Repaired` goes into one branch that compares the file with `damaged` and continues. Take the damage at offset 4096 for 4096 bytes and a child that exits with 1 without opening the file. The bytes are equal to `damaged`, so the seed passes, although nobody looked at the damage. A code such as 127 passes in the same way, because nothing asks whether the number is an outcome at all.

I give the four outcomes the codes 10 to 13 and add `outcomeName`, which returns an empty string for any other code. The parent asserts that the name is not empty before it interprets the code. With these lines, exit codes 0, 1 and 127 all fail, and the message gives the code and what the child wrote to stderr. I considered having the child print a word on stdout for the parent to parse, but the exit code already carries the answer, so distinct values are the smaller change.

The child has a similar weakness. It returns `Sound` whenever `report.replaced` is false, without looking at `report.problems`. A report that lists damage and says the file was not replaced would reach the parent as "sound", and the untouched file would then satisfy the comparison. `RepairReport` has `sound()`, which is true only when `problems` is empty, so I use that. A report that is neither replaced nor sound becomes `Failed`, with its problems printed to stderr. By the contract of `repairDatabase` this should not occur, which is why the test should fail if it does.

The parent should also verify the `Sound` answer itself. Today the integrity check runs for `Repaired` alone, since the other outcomes leave through `continue`. I let only `Refused` leave early, so a file called sound is opened read-only and checked as a repaired one is. This should hold with the program as it stands, because an empty `problems` list means that the integrity check found nothing, and the bytes are compared with `damaged` first. A refused file cannot be held to that check, because it is expected to be still damaged.

For `Repaired` I add the opposite comparison: the file must differ from `damaged`. A file is replaced only after its check has found problems, so a repaired file with the same bytes would contradict its own report. The comparison with `damaged` stays for `Sound` and `Refused`, so no present check is lost. The integrity check now prints the problems it finds, and a `SCOPED_TRACE` with the outcome's name tells the reader of a failure which answer was being tested.

The next gap is the guard on `damage.offset`. The cases combine the same list of damages with both database files, and the files need not be equally long. If a file had 200000 bytes, the damage at offset 290000 would hit `continue` for all three seeds, and the case would be reported as passed without starting a child. `GTEST_SKIP` with the offset and the file's name reports it honestly. It returns from the test at the first seed, which loses nothing, because every seed starts from a fresh copy of the same file.

I prefer the skip to moving the damage inside the shorter file. The case name is built from the offset and the length, so a shifted offset would make the name false. Failing the case would be wrong as well, since a short file is no fault of the repair.

The last gap is in `writeRandomBytes`. One of the damages is a single byte at offset 200000, and a random byte from 0 to 255 equals the old one once in 256 draws. The file would then be undamaged, and the case would test the repair of a good file. After the loop I compare the bytes with the file, and if nothing has changed I invert the byte at `damage.offset`. For example, an old byte of 0x41 with a drawn 0x41 becomes 0xBE. The index is safe because the caller has already ruled out offsets at or beyond the end.

I invert only in that case, and do not force each byte to differ, so that damage which already changes something keeps the same bytes for its seed. What the test should pin down afterwards is simple: the outcome is a known one, the bytes agree with it, and a file called repaired or sound passes the parent's own integrity check.

@@ -24,14 +24,38 @@
 namespace {
 
 constexpr int TimeBoundMs = 20000;
-constexpr int Repaired = 0, Sound = 1, Refused = 2, Failed = 3;
+// The child's exit codes. None is 0 or 1, which a child that never came to the repair may exit with.
+constexpr int Repaired = 10, Sound = 11, Refused = 12, Failed = 13;
+
+// What an exit code of the child says of the repair; empty for a code that is no outcome.
+std::string outcomeName(int exitCode)
+{
+    switch (exitCode) {
+    case Repaired:
+        return "repaired";
+    case Sound:
+        return "found sound";
+    case Refused:
+        return "refused";
+    case Failed:
+        return "failed";
+    default:
+        return {};
+    }
+}
 
 // Child: repairs the file named first; exits with how it went.
 int repairFile(const QStringList &arguments)
 {
     try {
         const RepairReport report = repairDatabase(arguments.value(0), dbfile::positionalTables());
-        return report.replaced ? Repaired : Sound;
+        if (report.replaced)
+            return Repaired;
+        if (report.sound())
+            return Sound;
+        std::fprintf(stderr, "damage found, and the file neither replaced nor refused:\n%s\n",
+                     qPrintable(report.problems.join(QLatin1Char('\n'))));
+        return Failed;
     } catch (const RepairRefused &) {
         return Refused;
     } catch (const AppError &error) {
@@ -53,6 +77,9 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (qsizetype at = damage.offset; at < std::min(bytes.size(), damage.offset + damage.length); ++at)
         bytes[at] = static_cast<char>(byte(random));
+    // A random byte is the one that was there once in 256: damage of one byte could change nothing.
+    if (bytes == test::fileBytes(file))
+        bytes[damage.offset] = static_cast<char>(~bytes[damage.offset]);
     test::writeFileBytes(file, bytes);
 }
 
@@ -75,7 +102,7 @@
         test::TempDataFolder folder;
         const QString file = folder.file(name);
         if (damage.offset >= QFileInfo(file).size())
-            continue;
+            GTEST_SKIP() << name.toStdString() << " ends before offset " << damage.offset << ": nothing to damage";
         SCOPED_TRACE(testing::Message() << name.toStdString() << " damaged at " << damage.offset << " for "
                                         << damage.length << " bytes, seed " << seed);
         writeRandomBytes(file, damage, seed);
@@ -88,15 +115,24 @@
             child->waitForFinished();
         }
         ASSERT_TRUE(ended) << "the repair did not end within " << TimeBoundMs << " ms";
-        ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
+        const std::string errorText = child->readAllStandardError().toStdString();
+        ASSERT_EQ(child->exitStatus(), QProcess::NormalExit) << errorText;
         const int outcome = child->exitCode();
-        ASSERT_NE(outcome, Failed) << child->readAllStandardError().toStdString();
-        if (outcome != Repaired) {
+        const std::string outcomeText = outcomeName(outcome);
+        ASSERT_FALSE(outcomeText.empty()) << "exit code " << outcome << " is no outcome of a repair\n" << errorText;
+        ASSERT_NE(outcome, Failed) << errorText;
+        SCOPED_TRACE("outcome: " + outcomeText);
+        if (outcome == Repaired) {
+            EXPECT_NE(test::fileBytes(file), damaged);
+        } else {
             EXPECT_EQ(test::fileBytes(file), damaged);
+        }
+        if (outcome == Refused)
             continue;
-        }
+        // Repaired or found sound: either way the file must pass a check made here.
         Database db = Database::open(file, OpenMode::ReadOnly);
-        EXPECT_TRUE(db.integrityProblems().isEmpty());
+        const QStringList problems = db.integrityProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
 
